The front-end frame benchmark always draws the main menu at 1280 x 720, so measuring another resolution means changing the source and rebuilding. The size should be selectable at run time through the environment variable FRONTEND_BENCH_SIZE, written like 1920x1080. An unset or empty variable keeps 1280 x 720. Text that is not a size, or a size outside 640x480 to 8192x8192, should stop the frame benchmark with a clear reason instead of measuring something else. The frame result should also carry the display size as its label, so that saved results from different sizes can be told apart.

The benchmark passes the literals 1280 and 720 to `SGR_setDisplayMode` just before `SGR_init`, and the comment at the top states the same fixed size. There is no way to ask for another one. The cost of a menu frame is partly script and layout work in `ZYMINTEGRATION_Update` and partly drawing in `ZYMINTEGRATION_Render`, and the drawing part probably grows with the number of pixels. A single resolution cannot show how much of the frame time depends on that number.

The result has a related gap. `BM_FrontEndFrame` reports only the `frames/s` counter beside the usual timing, with nothing that says which size was measured. That is harmless while the size is fixed, but once it can vary, two saved results would look alike and could be compared by mistake. The selectable size and the label therefore belong together.

I use an environment variable because the constructor already works that way: it calls `setenv` on `SDL_VIDEODRIVER` with an overwrite argument of 0, so a value from the caller's environment wins over the default. A command-line option would need its own argument handling ahead of the benchmark library's, which is more machinery than one setting deserves.

The other candidate is to register several sizes as benchmark arguments and switch between them in one process. `SGR_setDisplayMode` is documented as applying to an open display through a reset, so it might work. However, it would add the arguments to the benchmark's name, which breaks comparison with earlier results, and it would make the later sizes depend on the reset behaving well offscreen. Choosing the size once, before `SGR_init`, keeps the start-up order as it is and leaves the benchmark's name alone.

For parsing, `readDisplaySize` uses `sscanf` with the format `%5dx%5d%n`. The field width of 5 matters, because a plain `%d` has undefined behaviour when the digits do not fit an `int`. With the width in place, 123456x720 stops after 12345, finds a 6 where the x should be, and is refused. The `%n` gives the position where reading stopped, and checking that the text ends there refuses trailing characters such as those in 1920x1080p.

The lower bound is 640 x 480, which is the design space the menus are laid out for, so a smaller display would not measure a sensible menu. It also catches typing slips such as 192x1080. The upper bound of 8192 a side leaves room for 8K. A size inside the bounds can still be more than the device accepts; in that case the existing `SGR_isDeviceUp` check ends the set-up and the benchmark is skipped with "no main menu", as it is today when no display opens.

Two inputs show the difference. With FRONTEND_BENCH_SIZE set to 1920x1080, the present code ignores the variable and sets 1280 by 720; the new code reads 1920 and 1080 and hands them to `SGR_setDisplayMode`, with the colour, back-buffer and depth arguments of 32, 32 and 24 unchanged. With the variable set to 1920 alone, the present code again runs at 1280 by 720; the new code gets one conversion instead of two, prints the refused text with the accepted range on stderr, and skips the frame benchmark. Falling back to the default there would be worse, because it would produce a believable number for a size nobody asked for.

The skip message needs a small change to support this. `BM_FrontEndFrame` passes the fixed text "no main menu" for any failure, which would hide a mistyped size from anyone who reads only the report. I give `MainMenu` a `problem` member that starts as "no main menu" and becomes "bad FRONTEND_BENCH_SIZE" when the size is refused. The other failures keep the message they have. The refusal returns from the constructor before `SGR_init`, so no display is opened for a run that is not going to measure any menu frames.

The label comes from `SGR_getScreenWidth` and `SGR_getScreenHeight`, not from the requested numbers, because the renderer's own answer is the better record of what was drawn. Default runs therefore gain a label too, normally 1280x720, while the counter and the timed loop stay as they are. It still has to be checked that the offscreen window follows the requested size at larger resolutions, since a smaller back buffer would make the pixel cost look too low.

This is a benchmark program, so I would check it by running it. An unset variable and an empty one should both give the 1280x720 label, and 1920x1080 should give its own. The two ends of the range, 640x480 and 8192x8192, should pass the size check, while 639x480, 8193x720, 1920 and 1920x1080p should each skip the frame benchmark with the new message.

@@ -1,6 +1,10 @@
 // The menu integration: front-end frames per second (update and render) of
-// the shipped main menu offscreen on OpenGL at 1280 x 720, and data requests
-// per second through a data table of 224 sorted names.
+// the shipped main menu offscreen on OpenGL, and data requests per second
+// through a data table of 224 sorted names.
+//
+// The menu is drawn at 1280 x 720, or at the size the environment variable
+// FRONTEND_BENCH_SIZE gives as "<width>x<height>" ("1920x1080"); the frame
+// result's label is the display's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +29,43 @@
 
 namespace {
 
+// The size of the display the menu is drawn on, in pixels.
+struct DisplaySize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The sizes taken: from the menus' design space up to 8192 a side.
+constexpr DisplaySize MIN_DISPLAY{static_cast<int>(ZYMINTEGRATION_DESIGN_WIDTH),
+                                  static_cast<int>(ZYMINTEGRATION_DESIGN_HEIGHT)};
+constexpr DisplaySize MAX_DISPLAY{8192, 8192};
+
+// Takes the size from FRONTEND_BENCH_SIZE; an unset or empty variable leaves
+// it as it stands. False (the size unchanged) with a message for a text that
+// is no size or a size out of range.
+bool readDisplaySize(DisplaySize* size) {
+  const char* text = getenv("FRONTEND_BENCH_SIZE");
+  if (!text || !*text) return true;
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // Five characters a number, so that none overflows an int.
+  const bool read = std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0';
+  if (!read || width < MIN_DISPLAY.width || width > MAX_DISPLAY.width || height < MIN_DISPLAY.height ||
+      height > MAX_DISPLAY.height) {
+    std::fprintf(stderr, "front-end bench: FRONTEND_BENCH_SIZE \"%s\" is not <width>x<height> from %dx%d to %dx%d\n",
+                 text, MIN_DISPLAY.width, MIN_DISPLAY.height, MAX_DISPLAY.width, MAX_DISPLAY.height);
+    return false;
+  }
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
 struct MainMenu {
   void* font = nullptr;
   bool ok = false;
+  const char* problem = "no main menu";  // the skip message while not ok
 
   MainMenu() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -37,7 +75,12 @@
     SGR_setHeadless(false);
     SGR_setWindow(nullptr);
     SGR_setWindowed(1);
-    SGR_setDisplayMode(1280, 720, 32, 32, 24, 1);
+    DisplaySize size;
+    if (!readDisplaySize(&size)) {
+      problem = "bad FRONTEND_BENCH_SIZE";
+      return;
+    }
+    SGR_setDisplayMode(static_cast<float>(size.width), static_cast<float>(size.height), 32, 32, 24, 1);
     SGR_init();
     if (!SGR_isDeviceUp()) return;
     CONFIG_setString("FE_DIR", KOVA_GAME_DIR "/data/gui/");
@@ -73,12 +116,16 @@
 }
 
 void BM_FrontEndFrame(benchmark::State& state) {
-  if (!mainMenu().ok) return state.SkipWithError("no main menu");
+  if (!mainMenu().ok) return state.SkipWithError(mainMenu().problem);
   for (auto _ : state) {
     ZYMINTEGRATION_Update(33);
     ZYMINTEGRATION_Render(0);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The renderer's own size, so that results of different sizes stay apart.
+  const std::string label = std::to_string(static_cast<int>(SGR_getScreenWidth())) + "x" +
+                            std::to_string(static_cast<int>(SGR_getScreenHeight()));
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMillisecond);
 
